Directory listings over FTP cut some file names in two. listLines() treats the byte pair C2 85 and the triples E2 80 A8 and E2 80 A9 as line breaks even in a line that is not valid UTF-8, where those bytes are ordinary characters of a legacy encoding such as Windows-1251 or GBK. The entry then appears under a shortened name that does not exist on the server. A line that is not valid UTF-8 should keep those bytes as part of the name. Lines in valid UTF-8, and the single-byte breaks, should split as they do today.

listLines() promises two things in its own comment: lines end at a handful of breaks, including the Unicode separators and NEL, and a name is kept as the server spells it, whatever its encoding. The two promises conflict. The loop looks for the UTF-8 encodings of NEL, U+2028 and U+2029 in raw bytes, and it does so without asking whether those bytes are UTF-8 at all.

C2 85 is NEL only if the text is UTF-8. In Windows-1251 the byte C2 is the capital letter В and 85 is the ellipsis, so a name that contains "В…" contains that exact pair. In GBK the pair C2 85 fits the pattern of one double-byte character. The triples E2 80 A8 and E2 80 A9 have the same problem, although I expect them to turn up less often in practice.

Take a line whose name is "Вот В….mkv" in Windows-1251. Its name bytes are C2 EE F2 20 C2 85 2E 6D 6B 76. In the present loop the first C2 is followed by EE, so nothing happens there. The second C2 is followed by 85, so breakLength becomes 2. The current line is pushed with a name that stops at C2 EE F2 20, the pair C2 85 is dropped, and ".mkv" starts a line of its own.

The consequences are worse than an odd display. The first half still looks like a complete listing line, so the parser probably accepts it and returns an entry with the truncated name. The second half has no listing columns and is probably skipped. CURLClient.cpp parses these lines with fromListingLineKeepingBytes, which keeps the server's own bytes because a later command has to name the file exactly. A truncated name defeats that purpose, and opening or downloading the entry would ask for a file that does not exist.

The simplest remedy is to stop treating the three multi-byte sequences as breaks. I do not want that, because the comment states them as intended behaviour and a UTF-8 listing that uses them splits correctly today. Decoding the body into text first and splitting the result is no better. Bytes that are not UTF-8 would have to be transcoded, and the comment rules that out for good reason.

What the loop lacks is a check that the surrounding bytes really are UTF-8. Well-formed UTF-8 has strict rules about lead and continuation bytes, and text in a legacy encoding usually breaks them within a few characters. So the Unicode separators should count only where the bytes around them are well formed. Everywhere else the same bytes stay in the name.

The next question is how much text to judge at once. Judging the whole listing is tempting, because more bytes give more evidence. However, a folder filled by different clients can hold names in several encodings, and a single legacy name would then change how every UTF-8 line beside it is split. I therefore judge each stretch between single-byte breaks separately. LF, VT, FF and CR are safe boundaries for this, because neither UTF-8 nor the common legacy encodings of file names use those values inside a multi-byte character.

In the loop this becomes two pieces of state, stretchEnd and unicodeBreaks. When i reaches stretchEnd, stretchEndAt() finds the position just past the next single-byte break, or the end of the text, and isUTF8() checks the bytes up to there. A Unicode separator inside the stretch does not trigger a new check, so all parts of one stretch are treated alike. Each stretch is scanned a fixed number of times, so the total work stays linear in the size of the body.

The validity check has to be strict to be useful. utf8LengthAt() refuses lone continuation bytes, the leads C0, C1 and F5 to FF, overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. It also refuses a character that runs past the end of the stretch. A looser check that only compared the top bits would accept more legacy text as UTF-8, and every such mistake brings back the cut name.

With the new code, the Windows-1251 name fails at its first byte: C2 opens a two-byte character, but EE is outside 80 to BF. unicodeBreaks is false for that stretch, breakLengthAt() returns 0 at C2 85, and all ten name bytes end up in one line. By contrast, the bytes 61 E2 80 A8 62 0A are well formed, so the triple still counts as a break of three bytes. That input gives the two lines "a" and "b" both before and after.

Some input remains ambiguous by nature. If C2 85 is the only non-ASCII sequence in a stretch, the stretch is valid UTF-8 and also plausible Windows-1251, and the bytes alone cannot settle which it is. I keep today's result there and treat the pair as NEL. Guessing the other way would change how valid UTF-8 listings split, so this rule belongs in the comment: a stretch that is not valid UTF-8 keeps its bytes.

CR LF must remain one break of two bytes, and that needs a moment's thought because stretchEnd lies just past the CR, which is the index of the LF. The loop skips the LF through i += breakLength - 1 and its own ++i. It therefore arrives beyond stretchEnd, and the next stretch starts at the first byte of the next line. The LF is never judged as a stretch of its own, and no empty line appears after each entry.

The rest of the loop can stay as it is. The entry bound is still tested whenever a break is found, and haveLine still separates an unfinished last line from a final break. Since the break detection moves into breakLengthAt(), the local c disappears and the else branch appends text[i] directly. The bytes stored are the same. A listing with legacy names can never produce more lines than before, so it cannot reach the entry bound sooner.

Tests should serve raw listing bytes and check listLines() directly. One case should hold the Windows-1251 name above and expect a single line with every byte intact. Another should place such a line between two UTF-8 lines, one of them containing U+2028, and expect only that UTF-8 line to split. E2 80 A9 after an invalid byte should stay in its line. Finally, CR LF, a lone CR and an unfinished last line should give the same lines as today.

@@ -5,6 +5,9 @@
  * credentials to the clients it creates: one is kept for listings, while each download and each
  * opened file gets its own. openFile() has to come before read(), which works through the client
  * held by the FTPFile.
+ *
+ * A listing is split into lines as raw bytes, since the server does not say which encoding its names
+ * are in. The Unicode line breaks therefore count only where the bytes around them are valid UTF-8.
  */
 #include "server-framework/transfer/CurlTransfer.h"
 
@@ -56,6 +59,48 @@
     if (text) response.bodyString = std::move(*text);
     response.contentLength = length;
     return response;
+}
+
+// The length of the well-formed UTF-8 character that starts at text[i] and ends by `end`, or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are refused: the stricter the
+// check, the less text in another encoding passes for UTF-8.
+size_t utf8LengthAt(const std::string& text, size_t i, size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range allowed for the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || end - i < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[i + k]);
+        if (c < low || c > high) return 0;
+        // Later bytes may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Whether the bytes from `begin` up to `end` are well-formed UTF-8 throughout. Plain ASCII is.
+bool isUTF8(const std::string& text, size_t begin, size_t end) {
+    while (begin < end) {
+        const size_t length = utf8LengthAt(text, begin, end);
+        if (length == 0) return false;
+        begin += length;
+    }
+    return true;
 }
 }  // namespace
 
@@ -163,6 +208,33 @@
     return client;
 }
 
+namespace {
+// The line breaks of a single byte. Neither UTF-8 nor the common legacy encodings of file names use
+// these values inside a multi-byte character, so they end a line whatever the encoding is.
+bool isByteBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The position just past the next single-byte break at or after `begin`, or the end of the text when
+// no such break follows.
+size_t stretchEndAt(const std::string& text, size_t begin) {
+    size_t end = begin;
+    while (end < text.size() && !isByteBreak(text[end])) ++end;
+    return end < text.size() ? end + 1 : end;
+}
+
+// How many bytes the line break at text[i] takes, or 0 when there is no break. NEL and the Unicode
+// line and paragraph separators are looked for only with `unicodeBreaks`: in another encoding the
+// same bytes are characters of a name (C2 85 is a letter and an ellipsis in Windows-1251).
+size_t breakLengthAt(const std::string& text, size_t i, bool unicodeBreaks) {
+    // CR LF counts as one break of two bytes; taken singly, the pair would add an empty line after
+    // every entry.
+    if (isByteBreak(text[i])) return text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+    if (!unicodeBreaks) return 0;
+    if (text.compare(i, 2, "\xC2\x85") == 0) return 2;
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+}  // namespace
+
 std::vector<std::string> FTPClient::listLines(const std::string& path) {
     std::string url = urlFor(path, true);
     // Made at the first listing and kept for later ones, so it starts from the base URL and each
@@ -171,27 +243,25 @@
     if (!listingClient_) listingClient_ = makeClient(baseURL_);
     listingClient_->setBodyLimit(ListingLimits::maxBodyBytes());
     CurlResponse response = listingClient_->fetch(url, std::nullopt);
-    // Lines end at LF, CR, CR LF, and the Unicode line and paragraph separators (and NEL). The listing's own bytes
-    // are split, never a transcoding of them: a name is kept as the server spells it, whatever its encoding.
+    // Lines end at LF, CR, CR LF, VT and FF, and in valid UTF-8 also at the Unicode line and paragraph separators
+    // (and NEL). The listing's own bytes are split, never a transcoding of them: a name is kept as the server
+    // spells it. A stretch that is not valid UTF-8 keeps the bytes of those separators as part of its names.
     std::vector<std::string> lines;
     const std::string text(response.bodyData.begin(), response.bodyData.end());
     std::string current;
     // Tells an unfinished last line from nothing after the final break: "a\nb" gives two lines,
     // "a\n" only one. Blank lines between breaks are kept as empty strings.
     bool haveLine = false;
+    // The encoding is judged once for each stretch between single-byte breaks, not for the whole
+    // listing: a folder filled by different clients can hold names in several encodings.
+    size_t stretchEnd = 0;
+    bool unicodeBreaks = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t breakLength = 0;
-        if (c == '\n' || c == '\r' || c == 0x0B || c == 0x0C) {
-            // CR LF counts as one break of two bytes; taken singly, the pair would add an empty
-            // line after every entry.
-            breakLength = (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-            breakLength = 2;
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            breakLength = 3;
+        if (i >= stretchEnd) {
+            stretchEnd = stretchEndAt(text, i);
+            unicodeBreaks = isUTF8(text, i, stretchEnd);
         }
+        const size_t breakLength = breakLengthAt(text, i, unicodeBreaks);
         if (breakLength) {
             // (Lines beside the entries, such as a "total" line, are few: the bound is on lines.)
             if (lines.size() > ListingLimits::maxEntries() + 2)
@@ -203,7 +273,7 @@
             // here and the next pass starts at 12.
             i += breakLength - 1;
         } else {
-            current.push_back(static_cast<char>(c));
+            current.push_back(text[i]);
             haveLine = true;
         }
     }
